The note memos are meant to stop at a fixed length, but some input gets past the limit. In a full memo, Tab still adds a character, and so does an emoji typed as a key. Text committed by an input method, such as composed or accented characters, is not checked at all. A paste that has to be cut can also end in half an emoji, which leaves a broken character in the note. Input of these kinds should respect the limit, and a cut should never split a character. Longer notes the program puts in must stay whole.

The limit in `LimitedMemo` rests on two overrides. `keyPressEvent` guesses whether a key adds text, and beeps if it does and `room()` is zero or less. `insertFromMimeData` cuts the pasted text with `left(free)`. Both work for ordinary letters and ordinary pastes, but each has a hole, and a third way into the document has no override here.

The first hole is the `adds` test. It counts Return, Enter and any key whose first character satisfies `isPrint()`. A tab is a control character, so `isPrint()` is false for it, yet a plain text edit inserts it unless Tab is set to move the focus. The first half of a surrogate pair is not printable either, so an emoji that arrives as a key is taken for a key that adds nothing. Take a memo whose limit is 255 and which holds 255 characters with nothing selected. Today Tab gives `adds == false`, the key goes on to `AbbreviationTextEdit::keyPressEvent`, and the memo ends up with 256 characters. An emoji takes it to 257.

There is a related miscount when the memo is nearly full. The check only asks whether any room is left, not whether there is enough. A key whose text has two characters, such as a base letter followed by a combining accent, passes with one character free and overshoots by one. So the question has to be how many characters the key adds, not whether it adds any.

I therefore move the decision into `charactersAdded`, which returns a count. Return and Enter give 1 as before. For the rest I turn the test round: a leading control character adds nothing, and anything else adds the size of its text. That takes in surrogates as well as joiners and private-use characters, which `isPrint()` also rejects. Tab is the exception among control characters and counts as 1, unless Ctrl is held, so that Ctrl+Tab is not swallowed with a beep. Backspace and control shortcuts still give 0, and arrows have no text, so they keep working in a full memo. With 255 of 255 used, Tab now gives 1 against a room of 0 and is refused; an emoji gives 2 and is refused even with one place free.

The second hole is input methods. Qt delivers composed text through `inputMethodEvent`, not as a key press, and on some platforms dead-key accents come the same way. `LimitedMemo` does not override that handler, so a commit of ten characters into a full memo goes in whole. I add the override and pass the event on untouched when its commit string fits, which includes the events that only update the preedit text and commit nothing.

When the commit does not fit, I do not simply drop the event, because the base class also uses it to finish the composition; swallowing it could leave the preedit text on screen. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes and only the part of the commit that fits, then beep. The replacement length counts as free, since that text is about to go. If nothing fits, I leave the replacement out too; otherwise a refused commit would delete the existing text it was meant to replace.

The third problem is the cut itself. `source->text().left(free)` counts UTF-16 units, so it can land between the two halves of a pair. With 15 places free and a paste of 14 letters, an emoji and more text, today's call inserts the 14 letters and a lone high surrogate, which is not valid text and probably cannot survive being written as UTF-8. `fittingStart` steps back by one in that case and inserts just the 14 letters. It also clamps a negative count to zero, which matters because `left()` returns the entire string when its argument is negative.

With that step back, a cut can come out empty even though there is some room, for instance one selected letter in a full memo with an emoji pasted over it. Inserting an empty string there would delete the selection and put nothing in its place, so the paste now inserts only a non-empty part.

I considered trimming the document after every change instead, which would need no guess about keys. It would misfire on a note that is already too long, though: shorten it, press undo, and the trim would cut text the user had just brought back. Callers fill the editor through `setNote`, and longer notes must stay whole, so checking the input before it goes in is safer. Abbreviation expansion happens inside the base class, is a separate matter from these checks, and still has to be looked at on its own.

Tests should fill a memo to its limit and send Tab, an emoji key and a `QInputMethodEvent` with a commit string, expecting the text to stay as it was. They should also commit a long string into a nearly full memo and expect its start, paste across a surrogate pair at the boundary, and confirm that Backspace still works when the memo is full. An over-long note set by the program should come back unchanged.

@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,8 +55,36 @@
 const int CategoryLength = 20;
 const int CategoryDropDownCount = 12;
 
-// A note memo that takes no typed or pasted text beyond its length; a longer
-// note the program puts in stays whole.
+// The number of characters a key adds to a note, counted as QString does: two for an emoji, 0 for
+// a key that adds nothing.
+int charactersAdded(const QKeyEvent *event)
+{
+    // Return and Enter are named because their text is a control character, yet they add a line
+    // break.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return 1;
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return 0;
+    // Tab is a control character too, but goes into the text unless Ctrl is held. Backspace,
+    // arrows and control shortcuts add nothing by this test and work in a full memo too.
+    const QChar first = typed.at(0);
+    if (first == QLatin1Char('\t'))
+        return event->modifiers().testFlag(Qt::ControlModifier) ? 0 : 1;
+    return first.category() == QChar::Other_Control ? 0 : int(typed.size());
+}
+
+// The start of a text that fits into the free room, never ending in half a surrogate pair.
+QString fittingStart(const QString &text, int free)
+{
+    int length = std::clamp(free, 0, int(text.size()));
+    if (length > 0 && length < int(text.size()) && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A note memo that takes no typed, composed or pasted text beyond its length;
+// a longer note the program puts in stays whole.
 class LimitedMemo : public AbbreviationTextEdit
 {
 public:
@@ -67,13 +96,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter are named because their text is not printable, yet they add a line
-        // break. Backspace, arrows and control shortcuts add nothing by this test and work in a
-        // full memo too.
-        const QString typed = event->text();
-        const bool adds = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                          (!typed.isEmpty() && typed.at(0).isPrint());
-        if (adds && room() <= 0) {
+        const int added = charactersAdded(event);
+        if (added > 0 && added > room()) {
             event->accept();
             QApplication::beep();
             return;
@@ -85,9 +109,31 @@
     {
         // Pasted text is cut to what fits: with 15 characters free, a paste of 40 inserts the
         // first 15. Content without text is dropped.
-        const int free = room();
-        if (free > 0 && source->hasText())
-            textCursor().insertText(source->text().left(free));
+        if (!source->hasText())
+            return;
+        // An empty part is not inserted, as it would only delete the selection.
+        const QString fits = fittingStart(source->text(), room());
+        if (!fits.isEmpty())
+            textCursor().insertText(fits);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Composed text arrives here and not as a key. What it replaces counts as free.
+        const QString committed = event->commitString();
+        const QString fits = fittingStart(committed, room() + event->replacementLength());
+        if (fits == committed) {
+            AbbreviationTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event still goes on with the part that fits, so that the composition ends. With no
+        // such part the text to be replaced stays.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        if (!fits.isEmpty())
+            fitting.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        AbbreviationTextEdit::inputMethodEvent(&fitting);
+        event->accept();
+        QApplication::beep();
     }
 
 private:
